The tests of the schedule watch leave several promised behaviours unchecked. A schedule file renamed away, removed and written again, or rewritten twice in a row has no case. The watched files also always sit in one folder, so confusing two files of the same name in different folders would go unnoticed. For a symbolic link, the tests do not check which path is told, or what happens when an ordinary file takes the link's place. Please cover these behaviours, including changes in two folders told together in the given order. All existing checks must stay.

The watch is what makes the program reload a schedule that somebody else has changed, so a missed change leaves an old schedule running and a false one causes a needless reload. Its class comment promises that a file changes when it is removed or renamed away, that files in their own folders are followed, and that a link is read again after each change of it. I want tests that hold it to those promises where the present ones do not.

The first gap is in the table of single-file changes. The rows that tell of a change are "renamed into place", "rewritten in place" and "removed". A file moved to another name is as gone as a removed one, but the system reports it through a different event: inotify sends a moved-from event for the rename and a delete event for the removal. A watch that forgot the first of these would pass the "removed" row and still keep a schedule whose file is no longer there.

The second gap is about sequences. Some programs remove a file and write a new one under the same name, and others save twice in quick succession. In both cases the watch should tell once, because the file is complete at the end and the changes fall within one settle time. The present rows each make a single change, so neither a doubled signal nor a lost one after a removal would show up there.

These three cases fit the existing table, so I add rows to it and matching branches to the test body. For "move-away" the body renames Recette0.txt to Recette0.old in the same folder. For "recreate" it removes the file and writes the same table again. For "rewrite-twice" it writes the table with an extra line and then the plain table. Each expects exactly 1 signal after settle().

I keep the two steps of a sequence directly after one another, with no wait between them. The event loop does not run in between, so the watch finds the events of both steps waiting when settle() starts. A short wait between the two writes would look closer to an editor, but on a busy machine it could last longer than the settle time, and then two signals would be correct. Such a test would fail now and then without any fault in the watch.

The third gap is the folder. The severalFiles test says in its comment that it is about several files of a folder, and its expected values are bare names joined to one temporary directory. Because the names differ, a watch that compared names and ignored the folder of the event would still give the right answers. The class accepts any list of paths, so two files with the same name in different folders are a legitimate input.

I therefore add a test with two folders, atelier and bureau, which both hold a watched Recette0.txt, while Vacances.txt is watched in bureau alone. When only bureau/Recette0.txt is rewritten, the test expects one signal with that single path. A watch that matched by name alone would also report atelier/Recette0.txt and fail. The "other" row writes atelier/Vacances.txt, whose name is watched only in the other folder, and expects no signal at all.

The same test covers changes in both folders at once. The "both" row writes the bureau file first and then replaces the atelier file, while the watch was given atelier first. The expected list has atelier/Recette0.txt before bureau/Recette0.txt, so it pins the order in which the files were given and not the order of the events. The "move" row renames the bureau file over the atelier one, which is one action that changes both watched paths, and it expects the same two-element list.

A separate test is better here than more rows in severalFiles. That test prepares its files in one folder and describes itself that way, so folders would need a second setup inside it and a wider comment. What the two tests do share is turning expected names into absolute paths. I move that loop into a helper, absolutePaths, which takes the temporary directory and the names. With a directory at /tmp/x, the name atelier/Recette0.txt becomes /tmp/x/atelier/Recette0.txt. severalFiles still compares against the same list as before.

The last gap concerns links. The present link test, in the part where it points the link at a second file, counts signals and does not look at the path that a signal carries. The reader of the signal needs the path it asked to watch, because that is how it recognises its file. If the watch told the path of the target instead, the count would still be right. The new link test changes the target first and checks that the told path is the link's own.

It then puts an ordinary file in place of the link by renaming, which is also how Save replaces the schedule file. From then on the name no longer leads to the old target. The test writes the target, waits with settle() and expects the count to stay at 2, and then writes the file that now bears the name and expects a third signal. Checking both sides matters, since a watch that had gone silent altogether would pass the first half alone.

Renaming becomes common enough to deserve a small helper. At present replaceFile and the link test each spell out the call to ::rename with two encoded names and a comparison with 0. I put that into moveFile, which the new rows and the folder test use as well. It renames over whatever is at the new path, as ::rename does. I do not use QFile::rename for this, because it refuses to overwrite an existing file and the replacement cases depend on overwriting.

Where a signal is expected and nothing else has to be ruled out, the link test uses QTRY_COMPARE, so it goes on as soon as the signal arrives. Where silence is expected, it has to wait for the full settle(), since an early check would pass before a false signal had a chance to come. The folder test always uses settle(), because in its rows a second signal would be as wrong as a missing one.

I expect all of this to pass against the watch as it stands, since every expectation follows from what its class comment promises. That still has to be checked by running the tests. I leave out cases where the contract is silent, such as a watched folder that is itself removed or a link whose target does not exist yet, because a test there would fix a behaviour that nobody has decided on.

@@ -22,10 +22,23 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The absolute paths of the files of these names within dir, as the watch tells them.
+QStringList absolutePaths(const QTemporaryDir &dir, const QStringList &names) {
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QFileInfo(dir.filePath(name)).absoluteFilePath();
+    return paths;
+}
+
+// Renames a file, over whatever is at the new path.
+void moveFile(const QString &from, const QString &to) {
+    QCOMPARE(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
+
 // A new file renamed over path, as Save replaces the schedule file.
 void replaceFile(const QString &path, const QByteArray &bytes) {
     writeFile(path + ".new", bytes);
-    QCOMPARE(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()), 0);
+    moveFile(path + ".new", path);
 }
 
 // Lets the events of what was done come in, and the watch settle.
@@ -46,6 +59,9 @@
         QTest::newRow("renamed into place") << "rename" << 1;
         QTest::newRow("rewritten in place") << "rewrite" << 1;
         QTest::newRow("removed") << "remove" << 1;
+        QTest::newRow("renamed away") << "move-away" << 1;
+        QTest::newRow("removed and written again") << "recreate" << 1;
+        QTest::newRow("rewritten twice in a row") << "rewrite-twice" << 1;
         QTest::newRow("another file of the folder") << "other" << 0;
         QTest::newRow("the state file beside it, replaced") << "state" << 0;
         QTest::newRow("read only") << "read" << 0;
@@ -65,7 +81,15 @@
             writeFile(file, Table + ",\r\n");
         else if (change == "remove")
             QVERIFY(QFile::remove(file));
-        else if (change == "other")
+        else if (change == "move-away")
+            moveFile(file, dir.filePath("Recette0.old"));
+        else if (change == "recreate") {
+            QVERIFY(QFile::remove(file));
+            writeFile(file, Table);
+        } else if (change == "rewrite-twice") {
+            writeFile(file, Table + ",\r\n");
+            writeFile(file, Table);
+        } else if (change == "other")
             writeFile(dir.filePath("notes.txt"), "a note\n");
         else if (change == "state")
             replaceFile(dir.filePath("programmateur.state"), "on\n");
@@ -122,14 +146,40 @@
 
         // The link pointed at the second file, replaced as a link is: renamed into place.
         QVERIFY(QFile::link(second, link + ".new"));
-        QCOMPARE(::rename(QFile::encodeName(link + ".new").constData(), QFile::encodeName(link).constData()),
-                 0);
+        moveFile(link + ".new", link);
         QTRY_COMPARE(changed.size(), 2);
         writeFile(second, Table);
         QTRY_COMPARE(changed.size(), 3);
         writeFile(first, Table);
         settle();
         QCOMPARE(changed.size(), 3);
+    }
+
+    // A change of the file a link points to tells the link's own path. Once an ordinary file takes the
+    // link's place, that file is followed, and the one the link pointed to no longer.
+    void linkReplacedByAFile() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("tables"));
+        const QString target = dir.filePath("tables/first.txt"), link = dir.filePath("Recette0.txt");
+        const QStringList told = absolutePaths(dir, QStringList{"Recette0.txt"});
+        writeFile(target, Table);
+        QVERIFY(QFile::link(target, link));
+        ScheduleWatch watch(link);
+        QSignalSpy changed(&watch, &ScheduleWatch::changed);
+
+        writeFile(target, Table + ",\r\n");
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toStringList(), told);
+
+        replaceFile(link, Table);
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toStringList(), told);
+        writeFile(target, Table);
+        settle();
+        QCOMPARE(changed.size(), 2);
+        writeFile(link, Table + ",\r\n");
+        QTRY_COMPARE(changed.size(), 3);
+        QCOMPARE(changed.at(2).at(0).toStringList(), told);
     }
 
     // Several files of a folder, some not there yet: each change tells the paths of the files it changed,
@@ -173,11 +223,51 @@
             QCOMPARE(changed.size(), 0);
             return;
         }
-        QStringList paths;
-        for (const QString &name : expected)
-            paths << QFileInfo(dir.filePath(name)).absoluteFilePath();
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).toStringList(), paths);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toStringList(), absolutePaths(dir, expected));
+    }
+
+    // Files of two folders, one name in both: a change tells the path in the folder where it happened, and
+    // changes in both folders are told in one signal, in the order the files were given.
+    void filesOfTwoFolders_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("expected"); // names within the temporary folder, one signal
+        const QStringList none, both{"atelier/Recette0.txt", "bureau/Recette0.txt"};
+        QTest::newRow("in the first folder") << "first" << QStringList{"atelier/Recette0.txt"};
+        QTest::newRow("in the second folder") << "second" << QStringList{"bureau/Recette0.txt"};
+        QTest::newRow("in both, in the order given") << "both" << both;
+        QTest::newRow("renamed from one folder to the other") << "move" << both;
+        QTest::newRow("a name watched in the other folder only") << "other" << none;
+    }
+
+    void filesOfTwoFolders() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("atelier"));
+        QVERIFY(QDir(dir.path()).mkdir("bureau"));
+        const QString first = dir.filePath("atelier/Recette0.txt"),
+                      second = dir.filePath("bureau/Recette0.txt"),
+                      holidays = dir.filePath("bureau/Vacances.txt");
+        writeFile(first, Table);
+        writeFile(second, Table);
+        ScheduleWatch watch({first, second, holidays});
+        QSignalSpy changed(&watch, &ScheduleWatch::changed);
+        if (change == "first")
+            writeFile(first, Table + ",\r\n");
+        else if (change == "second")
+            writeFile(second, Table + ",\r\n");
+        else if (change == "both") {
+            writeFile(second, Table + ",\r\n");
+            replaceFile(first, Table + ",\r\n");
+        } else if (change == "move")
+            moveFile(second, first);
+        else if (change == "other")
+            writeFile(dir.filePath("atelier/Vacances.txt"), "2026-12-24,2027-01-02\n");
+        settle();
+        QCOMPARE(changed.size(), expected.isEmpty() ? 0 : 1);
+        if (!expected.isEmpty())
+            QCOMPARE(changed.at(0).at(0).toStringList(), absolutePaths(dir, expected));
     }
 
     // A file held open by a slow writer holds up no other file's change: that one is told alone, and the
